The pending-edits test covers no editor being open and a Cancel stopping the model change. It never checks that the change goes ahead once open editors agree, that a retry after a Cancel asks again, or that a closed editor stops blocking. Please cover these cases, because a user could otherwise be stuck unable to open or close a model.

The existing test gets true from PendingEdits::SettleAll only while no editor is open. With first(true), cancelled(false) and last(true) registered, it expects false. An implementation that returned false whenever any editor was registered would satisfy both of those expectations, yet the user could never replace the model while an editor is open. The interface promises false only when an editor is cancelled, so the agreeing case deserves its own check.

The natural way to reach that case is the sequence a user goes through: cancel once, then try again and answer differently. Settling fixes its answer in the constructor, so one object cannot play both attempts. I give it a small setter, ChangeAnswer, which overwrites answer_ and leaves the registration and the asked counter alone. Creating a second object for the retry would avoid the setter, but it would register a different editor and so would not show that the same one is asked again. With first(true) and second(false), the first attempt gives false. After second changes to true, the next attempt gives true and both counters stand at 2. The count on first matters too, because an editor that has already settled may have gained new edits between attempts.

The other case is an editor that goes away. Settling unregisters itself in its destructor, so an inner block is enough to model a closed window. While closed(false) exists, SettleAll gives false. After the block ends only stays(true) remains, so SettleAll gives true and stays has been asked twice. Starting with the refusing editor still registered shows that it really blocked the change before it closed, so the later true cannot pass by accident.

Both cases rely only on the documented contract: every registered editor is settled in registration order, and the pass ends at the first Cancel. Each Settling object is local to its test, so its destructor unregisters it and the existing check with no editor open still starts from an empty registry. The constructor keeps its signature, so the present test compiles as it is.

@@ -62,6 +62,8 @@
 public:
     explicit Settling(bool answer) : answer_(answer) { PendingEdits::Register(this); }
     ~Settling() override { PendingEdits::Unregister(this); }
+    // What the user answers from the next question on.
+    void ChangeAnswer(bool answer) { answer_ = answer; }
     bool SettleEdits() override {
         ++asked;
         return answer_;
@@ -71,6 +73,25 @@
 private:
     bool answer_;
 };
+
+TEST(PendingEditsTest, AfterACancelTheNextAttemptAsksAgain) {
+    Settling first(true), second(false);
+    EXPECT_FALSE(PendingEdits::SettleAll());
+    second.ChangeAnswer(true);
+    EXPECT_TRUE(PendingEdits::SettleAll()) << "every open editor agreed";
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(second.asked, 2);
+}
+
+TEST(PendingEditsTest, AClosedEditorNoLongerStopsTheModelChange) {
+    Settling stays(true);
+    {
+        Settling closed(false);
+        EXPECT_FALSE(PendingEdits::SettleAll());
+    }
+    EXPECT_TRUE(PendingEdits::SettleAll()) << "the cancelling editor is gone";
+    EXPECT_EQ(stays.asked, 2);
+}
 
 TEST(PendingEditsTest, ACancelledEditorStopsTheModelChange) {
     EXPECT_TRUE(PendingEdits::SettleAll()) << "no editor open";
